On an X display with several screens, setting the wallpaper changes the root window of the default screen only. The other screens keep their old background. If the previous setter served several screens over one connection, dropping its resources also frees the pixmaps that the other screens' root properties still name. The wallpaper should appear on every screen that can take it. A secondary screen that cannot be drawn must not make the call fail, but the default screen still must. The previous setter's pixmaps should stay alive until the new ones are in place.

SetRootWindowPixmap opens its own connection, takes DefaultScreen(display), and does everything against that one root: it draws a pixmap, looks up the previous one, changes the two properties, and sets and clears the background. An X display can have more than one screen, each with its own root window and its own _XROOTPMAP_ID and ESETROOT_PMAP_ID. None of the present code looks at ScreenCount, so the user sees the new picture on one screen and the old one on the rest.

This is more than an omission, because of how the previous wallpaper is cleaned up. XKillClient(display, previous) does not free a single pixmap. It destroys every resource left by the connection that made it. If that connection set the wallpaper on several screens, the present code frees the pixmaps of screens it never touches, and their properties go on naming pixmaps that no longer exist. A pseudo-transparent program that reads such a property gets an ID it cannot use.

Take a display with two screens, where screen 0 is the default. Suppose one earlier setter left pixmap 0x2400003 on screen 0 and 0x2400004 on screen 1. Today the call draws a new pixmap for screen 0, finds that both of its properties name 0x2400003, and kills that client. Screen 0 ends up correct. Screen 1 still names 0x2400004, which the same kill has destroyed, and the function returns true. With the new behaviour both screens get their own new pixmap and their properties name it, and only then is the old client released.

The simplest approach would be to run the whole existing sequence once per screen. I prefer to split it into phases. Drawing is the step most likely to fail, since it needs a suitable visual and server memory for a pixmap as large as the root. The present code guarantees that nothing has changed until the pixmap is drawn, and I want to keep that guarantee for the display as a whole. So all pixmaps are drawn first, and the roots change afterwards.

A pixmap belongs to one screen and has that screen's depth, so one pixmap cannot be shared among the roots. Each screen needs its own composed picture too, because RootPicture depends on that screen's size and monitors. Using a fresh TBitmap for each screen avoids carrying anything over from one composition to the next, and it releases the client memory before the next screen is handled.

Failure needs a rule. If every screen were required, a setup that works today could start returning false because a second screen has a visual without direct colours. Callers only see the bool, and DesktopWallpaper.cpp stores it as whether the wallpaper was taken. So the default screen still decides: if it cannot be drawn, the function returns false before any root is changed. Another screen that cannot be drawn is passed over. With DISPLAY set to :0.1 the default is screen 1, so the test has to compare against DefaultScreen rather than against 0.

Passing over a screen creates a cleanup duty that does not exist today. At present a refused drawing ends the call, and closing the connection frees whatever was made. Once the call can continue, the connection ends with RetainPermanent, so a pixmap that was created but could not be filled would stay on the server for good. I therefore free it when any request of that screen's drawing was refused. XFreePixmap may itself be refused if the pixmap never existed, so I check the trap again and discard the answer. That way the error does not count against the next screen.

The order of the replacement changes as well. Today the kill comes before the new names are written, so for a moment _XROOTPMAP_ID names a freed pixmap even on a single screen. I look up what each root names just before overwriting it, put all the new pixmaps in place, and release the old setters last. If the server refuses any of the replacing requests, the function returns false without killing anyone, because a property may still name an old pixmap. Today the old setter is already gone by then.

Releasing several previous pixmaps can mean asking twice for the same client. In the example, killing by 0x2400003 also removes 0x2400004, so the second XKillClient is refused. The present code already treats a refusal at this point as harmless, and I keep that by draining the trap after the releases and returning true. Comparing the IDs to remove duplicates would not help, since one client's pixmaps have different IDs.

There is one more hazard in the kill. A property can outlive its pixmap, as the two-screen example shows, and the server can give a departed client's ID range to a new connection. A stale name could then equal a pixmap we have just made, and the present condition would make the function kill its own connection. Several screens make stale names more likely, so I compare each previous pixmap with all of ours and leave a match alone.

The rule for recognising a previous setter stays the same: both properties must name the same pixmap. I only move it into a small helper, because it now runs once per root. When both properties are absent, the two lookups both give None, so the helper gives None and nothing is killed.

One limit remains. If a screen is passed over and its old wallpaper came from the same connection as a replaced one, releasing that connection still frees the pixmap that the skipped root names, as can happen today. Never releasing in that case would keep a root-sized pixmap on the server with each wallpaper change, which I consider worse. The public signature stays as it is, and on a display with one screen the visible result of a successful call is the same.

A test needs a server started with two screens; a virtual one with different screen sizes would do. It should check that both roots have both properties, that each property names a pixmap of that root's size, and that the two roots name different pixmaps. A second call should leave the first call's pixmaps gone and the new ones usable. It is also worth planting a stale ID in both properties of one root and checking that the call still returns true. A server with a secondary screen that has no direct colours would cover the rule for skipped screens.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,13 @@
     XErrorHandler previous_;
 };
 
+// One screen's new background, and the pixmap that the previous setter left there, or None.
+struct ScreenBackground {
+    Window Root = None;
+    Pixmap Shown = None;
+    Pixmap Previous = None;
+};
+
 // A pixmap of the root's depth holding `picture`; None when the screen's visual has no direct colours.
 Pixmap DrawPixmap(Display* display, int screen, const TBitmap& picture)
 {
@@ -76,6 +84,20 @@
     return composed;
 }
 
+// The screen's new background, not shown yet; None where the visual has no direct colours or the server
+// refuses. A refused pixmap is freed, since the connection's resources are kept once other screens are set.
+Pixmap DrawBackground(Display* display, int screen, const TBitmap& picture, ErrorTrap& errors)
+{
+    TBitmap composed;
+    const Pixmap pixmap = DrawPixmap(display, screen, RootPicture(display, screen, picture, composed));
+    if (!errors.Refused(display))
+        return pixmap;
+    if (pixmap != None)
+        XFreePixmap(display, pixmap);
+    errors.Refused(display);
+    return None;
+}
+
 // The pixmap that a root window property names, or None.
 Pixmap NamedPixmap(Display* display, Window root, Atom property)
 {
@@ -83,10 +105,30 @@
     return items.size() == 1 ? static_cast<Pixmap>(items.front()) : None;
 }
 
+// The pixmap that the previous setter left with its connection's resources, or None. It did so when both
+// properties name the same pixmap.
+Pixmap LeftPixmap(Display* display, Window root, Atom rootPixmap, Atom setterPixmap)
+{
+    const Pixmap named = NamedPixmap(display, root, rootPixmap);
+    return named == NamedPixmap(display, root, setterPixmap) ? named : None;
+}
+
 void NamePixmap(Display* display, Window root, Atom property, Pixmap pixmap)
 {
     XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
+// Lets go the resources of the setters that left the replaced pixmaps. A name can outlive its pixmap, and the
+// server may give a gone client's IDs to a new one, so a stale name can equal a pixmap of ours, which stays.
+void ReleasePrevious(Display* display, const std::vector<ScreenBackground>& backgrounds)
+{
+    for (const ScreenBackground& replaced : backgrounds) {
+        const bool ours = std::ranges::any_of(
+            backgrounds, [&](const ScreenBackground& made) { return made.Shown == replaced.Previous; });
+        if (replaced.Previous != None && !ours)
+            XKillClient(display, replaced.Previous);
+    }
 }
 
 } // namespace
@@ -100,30 +142,35 @@
     if (!connection)
         return false;
     Display* display = connection.get();
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
 
-    // Until the pixmap is drawn nothing has changed, and closing the connection frees what was made.
-    TBitmap composed;
-    const Pixmap pixmap = DrawPixmap(display, screen, RootPicture(display, screen, picture, composed));
-    if (pixmap == None || errors.Refused(display))
+    // Until every pixmap is drawn nothing has changed, and closing the connection frees what was made.
+    // The default screen has to take the picture; another screen that cannot is passed over.
+    std::vector<ScreenBackground> backgrounds;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Pixmap pixmap = DrawBackground(display, screen, picture, errors);
+        if (pixmap != None)
+            backgrounds.push_back({RootWindow(display, screen), pixmap, None});
+        else if (screen == DefaultScreen(display))
+            return false;
+    }
+
+    // A setter keeps its connection's resources, the pixmaps among them, after it closes. One connection may
+    // have served several screens, so the previous ones go only when all the new pixmaps are in place.
+    const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
+    const Atom setterPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+    for (auto& [root, pixmap, previous] : backgrounds) {
+        previous = LeftPixmap(display, root, rootPixmap, setterPixmap);
+        NamePixmap(display, root, rootPixmap, pixmap);
+        NamePixmap(display, root, setterPixmap, pixmap);
+        XSetWindowBackgroundPixmap(display, root, pixmap);
+        XClearWindow(display, root);
+    }
+    XSetCloseDownMode(display, RetainPermanent);
+    if (errors.Refused(display))
         return false;
 
-    // A setter keeps its connection's resources, the pixmap among them, after it closes. When both
-    // properties name the same pixmap, the previous setter left it so; its resources can go now that the
-    // pixmap is replaced. It may have gone already, so a refusal here is no failure.
-    const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom setterPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    const Pixmap previous = NamedPixmap(display, root, rootPixmap);
-    if (previous != None && previous == NamedPixmap(display, root, setterPixmap)) {
-        XKillClient(display, previous);
-        errors.Refused(display);
-    }
-
-    NamePixmap(display, root, rootPixmap, pixmap);
-    NamePixmap(display, root, setterPixmap, pixmap);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
-    XClearWindow(display, root);
-    XSetCloseDownMode(display, RetainPermanent);
-    return !errors.Refused(display);
+    // A previous pixmap may have gone already, perhaps with another screen's, so a refusal here is no failure.
+    ReleasePrevious(display, backgrounds);
+    errors.Refused(display);
+    return true;
 }
